Snow puffs should face the camera and keep their proportions, but they are squashed and tilted out of the view plane whenever the camera looks down or rolls. Their width and height should hold at any camera angle, while a level view looks as it does today.

For each puff, the code translates to the particle, calls glScalef with the three factors of kPuffScale, and then calls glMultMatrixf with the billboard matrix. OpenGL applies the last multiplied matrix to the vertices first, so the quad is turned towards the camera and only then scaled along the world axes. The vertical factor differs from the two horizontal ones (0.5 against 0.3 for small puffs), so a billboard that leans out of the vertical is distorted. Its up column loses length and is no longer perpendicular to the view. drawParticleSystem receives the race camera's view and up vectors, so the effect depends on how that camera is pitched.

Take a small puff with growth 1 and a point 10 units up the quad. With a level view the billboard's up is the world's Y axis, and both orders put the point 5 units above the particle. Now let the camera look 45 degrees down along -Z, so that up is about (0, 0.71, -0.71). The present order gives about (0, 3.54, -2.12), which is 4.1 units long and leans about 1 unit towards the viewer. Scaling before the rotation gives about (0, 3.54, -3.54), which is 5 units long and lies exactly in the view plane.

I therefore multiply by billboard first and scale afterwards, so the factors act along the quad's own right and up. Making all the factors equal would also remove the distortion, but it would change the puffs' shape in a level view. The third factor loses its meaning, because the puff quad is flat and has no depth to scale. kPuffScale therefore keeps only a width and a height, and glScalef gets 1.0f for depth. Growth still multiplies both remaining factors, and the translation stays outermost, so neither the puff's position nor its shift towards the viewer changes.

The visible difference is that puffs look taller under a pitched camera, most of all when it looks straight down, where their height factor is 0.3 today instead of 0.5. A rolled camera also stops shearing them. A test with a GL context could compare the transformed corners for a level and a 45 degree view: the level corners should match today's, and the pitched quad should keep its side lengths and stay perpendicular to the view.

@@ -23,7 +23,9 @@
 // large as the cow, so they all stack: each one is a faint share of the
 // veil they make together.
 constexpr float kPuffOpacity = 0.05f;
-constexpr float kPuffScale[2][3] = {{0.3f, 0.5f, 0.3f}, {0.6f, 0.8f, 0.6f}};
+// Width and height factors of small and of big puffs, along the right and up
+// of their billboard. The quad is flat, so there is no depth to scale.
+constexpr float kPuffScale[2][2] = {{0.3f, 0.5f}, {0.6f, 0.8f}};
 
 void drawPoints(const VornParticleRing& ring) {
   ring.forEachLive([&ring](int slot) {
@@ -114,8 +116,12 @@
     glPushMatrix();
     glColor4f(c[0], c[1], c[2], c[3] * kPuffOpacity);
     glTranslatef(p.x + kPuffTowardsViewer * b.shiftX, p.y, p.z + kPuffTowardsViewer * b.shiftZ);
-    glScalef(scale[0] * growth, scale[1] * growth, scale[2] * growth);
+    // The scale comes after the billboard, so it acts on the quad before the
+    // turn towards the camera: scaling along the world's axes instead would
+    // squash the puff and tilt it out of the view plane when the camera
+    // looks down or rolls.
     glMultMatrixf(billboard);
+    glScalef(scale[0] * growth, scale[1] * growth, 1.0f);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glPopMatrix();
   });
